A station whose ConfigVkg.ini has a Listen= address cannot be started with the remote control deliberately off. An empty --listen falls back to the file, and a word that is no address counts as an error. Let --listen off, in any letter case, keep the control off for that run without reporting a failure. The memo should say so when the file names an address.

Start picks its address with one expression: wanted is settings.listen when listen is empty, and listen otherwise. The only quiet way to stay off is the return when wanted is empty, and that needs both sources to be empty. Once the settings file has a Listen= value, the command line can move the control to another address but cannot decline it. The operator has to change the shared ConfigVkg.ini for a single run and remember to restore it.

Take listen "off" with settings.listen "127.0.0.1:5025". Today wanted becomes "off", which is none of the forms that ParseRemoteAddress documents, so the control does end up off, but as a refusal with an error text returned to the caller. With listen "" and the same file, wanted is "127.0.0.1:5025" and the station goes on to listen there. With the new check, "off" returns an empty string before wanted is computed, and the memo gets "Remote control off: --listen off was given." The empty listen still falls back to the file as before.

I choose a reserved word over giving the empty string a new meaning, because empty already means that nothing was given on the command line, and callers depend on the fallback. The word is safe to reserve: a TCP address here always carries a port, a bare PORT is a number, and a socket path starts with "unix:". A host that happens to be called off still works as "off:5025", because the comparison covers the whole string and the lengths differ. I ignore letter case because the batch command line already spells its own option OFF, so both spellings are likely to be typed. The word applies to the command line only. A Listen=off line in the file keeps its present treatment, since leaving the value out already says the same thing there.

The result has to be empty, because RemoteControl.h promises an empty string when the control stays off, and a non-empty one is the reason why the station does not listen. The state afterwards is the same as when neither source names an address: Start creates no listener, so Listening() is false. Address() dereferences listener_, so a caller must ask Listening() first. That is already necessary today, but the serve command's handling of it still has to be checked. I write the memo line only when settings.listen is not empty, because that is the case where someone might look for a control that the file promises. Without a configured address, the quiet start stays quiet.

A test should pin down that "off" and "OFF" with a configured Listen= both return an empty string, leave Listening() false and put the one line in the memo. It should also check that "off" without a configured address adds no memo line, and that an empty listen still uses the file's address.

@@ -9,7 +9,27 @@
 #include "data/FileResult.h"
 #include "link/PortList.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace vk::app {
+
+namespace {
+
+// Given as --listen in place of an address, in any letter case: the control stays off for this
+// run. No address reads like this, since a host always comes with a port.
+constexpr std::string_view kListenOff = "off";
+
+bool IsListenOff(const std::string& listen)
+{
+    return std::equal(listen.begin(), listen.end(), kListenOff.begin(), kListenOff.end(),
+        [](char given, char expected) {
+            return std::tolower(static_cast<unsigned char>(given)) == expected;
+        });
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(StationApp& app, core::Station& station, core::EventSink& events)
     : app_(app)
@@ -26,8 +46,15 @@
     // A missing file is no settings.
     data::ReadWholeFile(settingsPath, text);
     const link::RemoteSettings settings = link::ReadRemoteSettings(text);
-    // An address given on the command line wins over the settings file's Listen= value. When both
-    // are empty, the control stays off and nothing is logged.
+    // Switched off on the command line, whatever the settings file says. That is no failure, so
+    // the caller gets no reason; the memo tells it where the file would have had us listen.
+    if (IsListenOff(listen)) {
+        if (!settings.listen.empty())
+            core::LogMessage(station_, "Remote control off: --listen off was given.");
+        return {};
+    }
+    // Otherwise an address given on the command line wins over the settings file's Listen= value.
+    // When both are empty, the control stays off and nothing is logged.
     const std::string wanted = listen.empty() ? settings.listen : listen;
     if (wanted.empty())
         return {};
